`list` pays no attention to `-d`: whichever printers are named, it asks for the state of every printer the system lists, shows them all and ends with status 0. A name that no printer has goes unmentioned. An operator or script interested in one queue must pick it out of the full listing, and a misspelt name looks like success.

With `-d`, `list` should show just the printers named, each once and in the order given. Names the system does not know should be reported after the rows, in the JSON's error as well, with status 1. Without `-d`, nothing changes.

`listPrinters` reads the system's list, makes the choice a run without `-d` would make, and then loops over `list.names`, calling `printerState` once per name. The parsed command line arrives as `c`, and `CommandLine` has a `printers` member holding the `-d` names, but the loop never looks at it. The listing is therefore always the full one, whatever the operator names.

That has two costs. The first is noise and time: every state request draws on the same deadline, so asking about one queue on a server with many queues spends that time on printers nobody asked about. The second is silence about mistakes. The function ends by building its JSON with status 0 and an empty error and then returns 0, so a script that names a printer which does not exist has no way to learn that from the result.

Suppose the system lists `office` and `lab`. With `c.printers` holding only `lab`, the present loop asks for both states and produces two entries, with status 0. With `lab` and the misspelling `lba`, the outcome is the same two entries and the same 0, and `lba` appears nowhere. Under the new behaviour the first case gives one entry, `lab`, with status 0. The second gives the `lab` entry, then a line starting with `lba: `, and status 1.

I could filter `list.names` down to the names given, which would keep the system's order. I prefer to walk the names as given, because someone who types two names expects them back in that order, and because a name missing from the list has to be noticed anyway. Walking the given names also lets me ask the spooler about each one directly. If the spooler finds a printer that its own listing left out, that printer gets its row and is not called unknown merely because the list lacks it.

The rule for an unknown name needs care, because `found` in `PrinterState` is false both for a printer that does not exist and for a spooler that did not answer. Today a printer from the list whose state is not found still gets an entry with a null state, and that must remain so. I therefore treat a name as unknown only when its state is not found and the system's list does not hold it either. If `lab` is listed but its state request fails, it keeps its row with `Text::ListNoState`, whether or not it was named with `-d`.

Without `-d`, every name in the loop comes from `list.names`, so the unknown case cannot arise there. The same printers appear in the same order, the error stays empty and the status stays 0. This matters because scripts may already read that output, and it is the first thing I want a test to hold in place.

The same name given twice should not cost a second request or produce a second row. The command line probably refuses repeated queues already, since there is a `QueueTwice` text for it, but I have not confirmed that this covers `list`. Dropping repeats while collecting the names is cheap and makes the function right on its own. The comparison is exact, like the `name == chosen` comparison that sets the mark.

The listing itself still has to be read even when names are given. It is the request that tells an unreachable server apart from a missing printer, through `unreachableServer`, and that distinction is lost if I go straight to the states. So the early ending for an unreachable server stays where it is, with its empty `printers` array and status 1, before any state is requested. The choice of the default stays as well, so a named printer that is the default still carries the mark, and a listing that leaves the default out simply has no marked row.

There are now three ways for the listing to end: the server did not answer, some names are unknown, or all is well. Each needs the same JSON shape, and the two failures also need a line from the reporter. Writing that out a third time invites the line, the error and the status to drift apart, so I put the ending in one small function that derives the status from whether there is a reason. For the unreachable server it produces what is produced now: the same text as a line, the same text as the error, an empty array and 1.

For the wording I use `Text::UnknownPrinterReason`, which takes no arguments according to the declared texts, and put the joined names and a colon before it. I have to check that its sentence reads well in that position in both languages, since it probably serves as the reason for a document that could not be opened. The alternative is a sentence written in place for each language, which would step around the table where the program keeps its own words. `Text::NoPrinter` does not fit either, because it is about having no printer to send to. All unknown names go into one line and one error, so the JSON keeps a single string there.

The unknown names are reported after the rows, not instead of them. A request for one good and one bad name still answers the good half, and the status tells a script that the answer is incomplete. One thing outside this function still needs checking, namely that the command line lets `-d` through for `list` instead of refusing it. The option is a general one with its own member, so I expect that it does.

Tests on the recording spooler should cover one named printer out of several, two names in an order that differs from the system's, a repeated name, and a mix of known and unknown names checked for status, error and entries. A listed printer without a state, named with `-d`, should still give a null state and status 0. The unreachable server with a name given should end as it does without one. Two comments also need mending: the one that describes the bounded step as covering every printer's state, and the one on entries with a null state.

@@ -3,10 +3,12 @@
  * PRINTER from the environment on CUPS only. Both choosePrinterOrSay and listPrinters hold a
  * StepBound for their whole step, so one deadline covers every spooler request in it and is lifted
  * on return or throw. When no printer can be used, the reason goes out both as a line and as run
- * JSON with status 1.
+ * JSON with status 1. With -d the listing holds only the printers named; names that no printer
+ * has are reported the same way, once the others are listed.
  */
 #include "cli/printers_command.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "operations/printer_choice.h"
@@ -17,7 +19,7 @@
 namespace {
 
 /// --timeout bounds a step of several requests as a whole, not each of them: the listing with
-/// every printer's state, the choice of a printer. The bound ends with the step.
+/// its printers' states, the choice of a printer. The bound ends with the step.
 class StepBound final {
 public:
     // The deadline is set once, at now plus timeoutMs; each later request in the step gets only
@@ -33,6 +35,32 @@
 private:
     Spooler& spooler_;
 };
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The printers `list` asks about: those named with -d, each once and in the order given;
+/// without -d, all that the system lists.
+std::vector<std::string> printersToList(const std::vector<std::string>& named,
+                                        const std::vector<std::string>& listed) {
+    if (named.empty()) return listed;
+    std::vector<std::string> names;
+    for (const std::string& n : named) {
+        if (!holdsName(names, n)) names.push_back(n);
+    }
+    return names;
+}
+
+/// Ends `list`: the run's JSON with the printers read and, when `why` says what went wrong,
+/// that as a line and as the JSON's error. Returns the exit status, 0 only for an empty `why`.
+int finishListing(RunContext& run, const std::string& why, nlohmann::json printers) {
+    const int status = why.empty() ? 0 : 1;
+    if (!why.empty()) run.reporter.line(why);
+    run.reporter.json(buildRunJson(status, "list", why, nlohmann::json::array(),
+                                   {{"printers", std::move(printers)}}));
+    return status;
+}
 
 }  // namespace
 
@@ -79,19 +107,24 @@
     const PrinterList list = spooler->listPrinters();
     // Ends with status 1 and an empty printers array before any printer's state is asked for.
     if (!list.unreachableServer.empty()) {
-        const std::string why = say(l, Text::NoPrintServer, {list.unreachableServer});
-        run.reporter.line(why);
-        run.reporter.json(buildRunJson(1, "list", why, nlohmann::json::array(),
-                                       {{"printers", nlohmann::json::array()}}));
-        return 1;
+        return finishListing(run, say(l, Text::NoPrintServer, {list.unreachableServer}),
+                             nlohmann::json::array());
     }
     // The same choice a run without -d makes, so the marked name is where such a run would send.
     const auto chosen = choosePrinter(*spooler, printerFromEnvironment(run.system)).chosen;
     nlohmann::json printers = nlohmann::json::array();
-    for (const std::string& name : list.names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : printersToList(c.printers, list.names)) {
         const PrinterState state = spooler->printerState(name);
+        // Only a name given with -d can be missing from the system's list. When the spooler
+        // does not find it either, it gets no row and is reported after the others.
+        if (!state.found && !holdsName(list.names, name)) {
+            unknown.push_back(name);
+            continue;
+        }
         const bool marked = name == chosen;
-        // A printer whose state is not found is still listed, with a null state.
+        // A printer of the system's list whose state is not found still has its entry, with a
+        // null state.
         printers.push_back({{"name", name},
                             {"default", marked},
                             {"state", state.found ? toJson(state) : nlohmann::json()}});
@@ -104,9 +137,12 @@
                                : say(l, Text::ListNoState))
                        << '\n';
     }
-    run.reporter.json(
-        buildRunJson(0, "list", {}, nlohmann::json::array(), {{"printers", std::move(printers)}}));
-    return 0;
+    // One reason for all the unknown names, since the run's JSON has a single error.
+    std::string why;
+    if (!unknown.empty()) {
+        why = joinedNames(unknown) + ": " + say(l, Text::UnknownPrinterReason);
+    }
+    return finishListing(run, why, std::move(printers));
 }
 
 }  // namespace trevalune::send
